The main window's buttons run commands that also have keyboard shortcuts, but nothing on a button says so: its tooltip is empty when the window is built. A learner has to search the menus to find the key. Each button should start with a tooltip giving the shortcut of its matching menu item, so that the keys can be picked up while using the mouse.

`MakeButton` fills a `Button` with a caption, a geometry, `true` for enabled and an empty last value, and that last value is `toolTip`. So the model already has a place for this text, but the helper always leaves it blank. The key itself is stored in the `shortcut` field of the matching `MenuItem`. The header treats a button and its menu item as one command, since `EnablePair` enables and disables them together. What is missing is therefore only a link between the two when the starting values are set.

The obvious alternative is to give `MakeButton` a third parameter with the key name. That would write every shortcut twice, once for the button and once for the menu item, and the tooltip would become wrong the first time somebody changes only the menu. I prefer a small helper, `ShowShortcut`, which takes the button and its menu item and builds the tooltip from `item.shortcut`. The cost is an ordering rule: the calls must come after the menu items have their shortcuts. I therefore put them at the end of the constructor, after `usageItem`, with a comment that states the reason. The comment on `MakeButton` should also say who fills the tooltip.

I considered using the menu item's caption in the tooltip as well. Some buttons, such as the record and play ones, probably change their caption while they are running, and a fixed description of the starting action would then be misleading. The key does not depend on that state, so the text is only the prefix `快捷键：` followed by the shortcut. The prefix is Chinese, so it goes through `QString::fromUtf8`, as the button captions do. The shortcut is used exactly as stored, in the portable form that the header describes, and the helper needs no knowledge of key sequences.

Take `usageButton` and `usageItem`, whose shortcut is "F1". Under the present lines `usageButton.toolTip` is an empty string after construction; under the new lines it is "快捷键：F1". For a menu item whose shortcut is "Ctrl+M", the button paired with it gets "快捷键：Ctrl+M" instead of an empty string. `ShowShortcut` writes only `toolTip`, so the button's caption, geometry and enabled flag stay as `MakeButton` set them. The helper does not handle an empty shortcut specially, because it is meant only for pairs where the menu item has a key.

A test should construct a `Window` and check, for each pair, that the button's tooltip is not empty and ends with the paired item's `shortcut`. Comparing with the field rather than with a literal catches both a wrong pairing and a call placed before the menu items are set. One thing still has to be checked elsewhere: whether the controller writes its own text to a button's `toolTip` later, because that text would replace this starting value. The view probably passes the field on to the real button already, since the header says that it renders these fields.

@@ -15,9 +15,16 @@
 constexpr Rgb kBlue{0, 70, 160};
 
 // Captions are read as UTF-8 because they hold Chinese text. The third value is true for every
-// button, and the last is left at its default.
+// button, and the last, the tooltip, stays empty until ShowShortcut fills it.
 Button MakeButton(const char* caption, TwipsRect geometry) {
     return {QString::fromUtf8(caption), geometry, true, {}};
+}
+
+// Names the key of the button's menu item in the button's tooltip. The text leaves out what the
+// command does, so it stays right if the button's caption changes. The item must have its shortcut
+// by the time of the call.
+void ShowShortcut(Button& button, const MenuItem& item) {
+    button.toolTip = QString::fromUtf8("快捷键：") + item.shortcut;
 }
 
 // Labels are filled field by field; a colour that is not given stays the default-constructed Rgb.
@@ -231,6 +238,25 @@
     // The F1 item is the only entry under the usage menu and gives the same command name as
     // usageButton in the playlist group.
     usageItem = MakeMenu("操作方法(图示)", "F1");
+
+    // Each button is paired with the menu item that runs the same command. This comes last because
+    // the tooltips are read from the items' shortcuts, so a key is written in one place only.
+    ShowShortcut(usageButton, usageItem);
+    ShowShortcut(openFileButton, openFileItem);
+    ShowShortcut(saveListButton, saveListItem);
+    ShowShortcut(openListButton, openListItem);
+    ShowShortcut(clearListButton, clearListItem);
+    ShowShortcut(deleteEntryButton, deleteEntryItem);
+    ShowShortcut(recordButton, recordItem);
+    ShowShortcut(playRecordingButton, playRecordingItem);
+    ShowShortcut(saveRecordingButton, saveRecordingItem);
+    ShowShortcut(playRepeatButton, playRepeatItem);
+    ShowShortcut(setAButton, setAItem);
+    ShowShortcut(setBButton, setBItem);
+    ShowShortcut(previousSegmentButton, previousSegmentItem);
+    ShowShortcut(nextSegmentButton, nextSegmentItem);
+    ShowShortcut(deleteSegmentButton, deleteSegmentItem);
+    ShowShortcut(deleteAllSegmentsButton, deleteAllSegmentsItem);
 }
 
 }  // namespace ostrelle
